A user can preset the colours, the time window width, the filters and the phases of a widget through X resources, but not how its traces first appear. Let the `traceWindow` resources `displayMode`, `ampMode`, `moveout`, `clip`, `uvarScaling`, `gain`, `heightFactor` and `filter` set the starting view. Modes are given as readable words, a filter by its label, its number or on/off. A value that does not fit should be reported on standard error and leave its setting alone. Windows derived from another keep their own view. The usual `-xrm` option should supply any resource line for a single run.

The resources under `traceWindow` stop at the width today. `GPL_apply_Xdefaults` looks up `.traceWindow.twin`, goes on to the filter table and then to the phase names. Someone who always works in grayscale with automatic amplitudes and a low pass therefore has to make the same menu choices in every session. The widget already has attribute codes for all of this, such as `GPL_DISPLAY_MODE`, `GPL_AMP_MODE`, `GPL_GAIN` and `GPL_FILTER`, so the only missing part is the way from the resource database to those codes.

I choose the settings that express a taste rather than a property of the data: display mode, amplitude mode, moveout, clip, uvar scaling, gain, trace height factor and the selected filter. Start times and uvar windows depend on what the program has loaded, so a fixed value in a home directory file makes little sense for them. I leave those to the embedding program.

The values go through `gpl::set` and not straight into the record. `twin` is assigned directly as `w->twin`, but several of the new settings probably have menu texts that follow them, and `gpl_internal.h` says that some items of the amp menu do. The attribute entry is the place that should know about such side effects. It also converts each argument to the kind its code takes, so an `int` from a word list and a `double` from a number both arrive correctly.

For the modes I want words and not the numeric codes. `ampMode: 6` says nothing to a reader of a resource file, while `ampMode: agc` does. Each mode gets a short list of words with the value each word stands for, and one loop serves all the lists. The refusal message can then name the accepted words from the same list, so the message and the parser cannot drift apart.

Comparing the text needs some care. A resource file keeps blanks at the end of a line as part of the value, so `clip: on ` arrives with a trailing blank, and a plain `strcmp` refuses something that looks right in an editor. I therefore compare without regard to case and without trailing blanks on either side. Trimming both sides matters for filter labels, because a label can itself come from a resource file with a blank at its end. An empty text matches nothing, otherwise it would select a filter whose label is empty.

The filter resource accepts three forms. The switch words come first, so `off` turns filtering off and `on` turns it on with the current selection. Next comes a label, and after that a number that counts from 1, as the names `filter1`, `filter2` and so on already do. Labels are tried before numbers because a label may begin with digits: a lenient number parser would read `1.0 LP` as 1 and pick the first filter. For the same reason a number is accepted only when nothing but blanks follows it.

The order inside `GPL_apply_Xdefaults` matters as well. The view has to be applied after the loop that calls `filter_resources`, because that loop can rename a filter. Suppose the file sets `plot.filter2.label: Regional` and `plot.traceWindow.filter: regional`. Once the loop has run, entry 2 carries the label `Regional`, the comparison ignores the case, and index 1 is selected. If the view came before the loop, the lookup would meet the old label and refuse the value.

Gain and height factor have to be positive. `finite_number` reads a text that is no number as 0, so the same test refuses `gain: high`. There is a second trap in the plotink layout, where `gpl_real` is `float`: a value such as `1e300` is finite as a `double` but too large for the field, and `1e-60` becomes 0 there. I compare against the largest `gpl_real` and test the sign after the conversion, which gives the right answer in both layouts and needs `<limits>`.

Derived windows need a decision, because `gplderived.cpp` also calls `GPL_apply_Xdefaults`. Such a window probably starts with settings copied from the one it came from. If a user raises the gain and then opens a second window, a resource must not silently put the old gain back. I therefore apply the view only when `w->parent` is null. This relies on `parent` being filled in before the call in `gplderived.cpp`, which still has to be checked. The handling of `twin` stays as it is for every window.

Presets in a file are only half of the need, since people also want to try a setting for one run. One dedicated option per setting would be the obvious extension of the table that holds `-tw`, but words like `-filter` or `-gain` are ones an embedding program may well want for itself. The conventional X answer is a single `-xrm` followed by a complete resource line. It covers the new settings as well as filters and phases, and it takes only one more word from the program.

In the option table `-xrm` fits with an empty resource suffix and its own `takes` value, because its argument already carries the full name. The check for a missing argument currently covers only `takes == 1`, so it has to cover every option that takes a word. A final `-xrm` with nothing behind it then stays with the program, like a final `-bg`. When the argument has no colon it cannot be a resource line, so I report it instead of letting it vanish. `XrmPutLineResource` does the rest, including loose bindings such as `*gain`.

One consequence of X precedence deserves a comment next to the merge. The command line database is copied last, but that only replaces an entry written the same way. With `plot*gain: 1` in a file, `-xrm "*gain: 2"` still leaves the file's entry in charge, because it is the more specific one, while `-xrm "plot*gain: 2"` wins. This is how the resource manager works and I do not want to fight it.

Take a widget named `plot` and the arguments `-xrm "plot.traceWindow.gain: 2.5"`. Under the present code `-xrm` is not an option of the table, so both words stay with the program and no lookup asks for a gain anyway. Under the new code the two words are taken, the entry reaches the database, and `GPL_GAIN` is set to 2.5. With `plot.traceWindow.ampMode: agx` the amplitude mode stays as it was, and standard error gets "GPL_apply_Xdefaults: traceWindow.ampMode 'agx' ignored; it takes fixed, auto, auto0, auto1, autoA, agc."

A test should pin down one accepted word per mode, a word in mixed case with a trailing blank, and a refused word that leaves the field unchanged. For the filter it should try a renamed label, a number, `off`, and the numbers 0 and one past the table, both of which must be refused. For the command line it should check that `-xrm` and its argument leave `argv`, that a final `-xrm` stays, and that the resource overrides the same entry from a file. Because each source is read at most once per process, these arguments have to be part of the first call that the test program makes. Finally, a widget with a parent should keep its gain.

@@ -1,5 +1,6 @@
 // X resources of the widget: the process's resource database from the resource files and the
-// command line, and what a widget takes from it (colours, the time window, filters, phases).
+// command line, and what a widget takes from it (colours, the time window, filters, the view it
+// starts with, phases).
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gpl_internal.h"
@@ -81,14 +83,14 @@
     struct Option {
         const char *word;
         const char *resource;
-        int takes; // 0 none, 1 the next word, 2 the word itself
+        int takes; // 0 none, 1 the next word, 2 the next word as a whole resource line
     };
     static const Option options[] = {
         {"-geometry", ".geometry", 1},          {"-iconic", ".iconStartup", 0},
         {"-bg", ".background", 1},              {"-fg", ".foreground", 1},
         {"-bga", ".arrival.background", 1},     {"-fga", ".arrival.foreground", 1},
         {"-bgsa", ".selArrival.background", 1}, {"-fgsa", ".selArrival.foreground", 1},
-        {"-tw", ".traceWindow.twin", 1},
+        {"-tw", ".traceWindow.twin", 1},        {"-xrm", "", 2},
     };
     XrmDatabase db = nullptr;
     if (argc == nullptr || argv == nullptr)
@@ -107,7 +109,7 @@
             for (const Option &o : options) {
                 if (std::strcmp(word, o.word) != 0)
                     continue;
-                if (o.takes == 1 && i + 1 >= *argc)
+                if (o.takes != 0 && i + 1 >= *argc)
                     break; // an option without its value stays the program's
                 resource = o.resource;
                 // An option without a value is stored as "on"; otherwise the increment consumes
@@ -116,7 +118,14 @@
                 break;
             }
         }
-        if (resource != nullptr) {
+        if (resource != nullptr && resource[0] == '\0') {
+            // The line of "-xrm" names its resource in full ("plot.traceWindow.gain: 2"), so the
+            // widget name is not put in front of it.
+            if (value != nullptr && std::strchr(value, ':') != nullptr)
+                XrmPutLineResource(&db, value);
+            else
+                std::fprintf(stderr, "GPL_get_Xdefaults: -xrm '%s' ignored.\n", value != nullptr ? value : "");
+        } else if (resource != nullptr) {
             // The entry is bound to this widget name, for example "plot" and ".background" give
             // "plot.background".
             const std::string resource_name = std::string(name) + resource;
@@ -167,6 +176,37 @@
     return std::isfinite(*v);
 }
 
+// A number above 0 that stays finite and above 0 as a gpl_real, which is single precision in the
+// plotink layout.
+bool positive_real(const char *text, double *v)
+{
+    return finite_number(text, v) && *v <= std::numeric_limits<gpl_real>::max() &&
+           static_cast<gpl_real>(*v) > 0;
+}
+
+// The length of a text without the blanks at its end, which a resource file keeps in the value.
+size_t trimmed_length(const char *text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+        --n;
+    return n;
+}
+
+// Whether two texts are the same apart from case and the blanks at their ends. An empty text is
+// the same as nothing, so that an empty resource selects no entry.
+bool same_text(const char *a, const char *b)
+{
+    const size_t n = trimmed_length(a);
+    if (n == 0 || n != trimmed_length(b))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // Both a missing resource and a colour name that cannot be converted leave the widget's present
 // colour as it was.
 void colour(GatherPlot *w, const char *suffix, const char *class_suffix, int code, const char *what)
@@ -260,6 +300,128 @@
             f.ucoOrder = static_cast<float>(v);
         else
             bad("ucoOrder");
+    }
+}
+
+// A word that a resource may hold and the attribute value it stands for; a null word ends a list.
+struct ResourceWord {
+    const char *word;
+    int value;
+};
+
+const ResourceWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},  {"off", 0},
+                                     {"no", 0}, {"false", 0}, {nullptr, 0}};
+const ResourceWord kDisplayWords[] = {{"wiggle", 0}, {"grayscale", 1}, {nullptr, 0}};
+const ResourceWord kAmpWords[] = {{"fixed", GPL_AMP_FIXED}, {"auto", GPL_AMP_AUTO},   {"auto0", GPL_AMP_AUTO0},
+                                  {"auto1", GPL_AMP_AUTO1}, {"autoA", GPL_AMP_AUTOA}, {"agc", GPL_AMP_AGC},
+                                  {nullptr, 0}};
+const ResourceWord kMoveoutWords[] = {{"none", 0}, {"linear", 1}, {"hyperbolic", 2}, {nullptr, 0}};
+const ResourceWord kScalingWords[] = {{"off", 0}, {"linear", 1}, {"squareRoot", 2}, {"square", 3}, {nullptr, 0}};
+
+// The value of a text in a word list; false, with *v untouched, when the list does not hold it.
+bool word_value(const char *text, const ResourceWord *words, int *v)
+{
+    for (; words->word != nullptr; ++words) {
+        if (same_text(text, words->word)) {
+            *v = words->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a list as a message names them: "wiggle, grayscale".
+std::string word_list(const ResourceWord *words)
+{
+    std::string list;
+    for (; words->word != nullptr; ++words) {
+        if (!list.empty())
+            list += ", ";
+        list += words->word;
+    }
+    return list;
+}
+
+// The table index of a filter given by its label or by its number, which counts from 1. Labels
+// are tried first, and a number must be the whole text, because a label may begin with digits.
+bool filter_choice(const GatherPlotContext *c, const char *text, int *index)
+{
+    for (int i = 0; i < c->nfilters; ++i) {
+        if (same_text(text, c->filters[i].label)) {
+            *index = i;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || trimmed_length(end) != 0 || n < 1 || n > c->nfilters)
+        return false;
+    *index = static_cast<int>(n - 1);
+    return true;
+}
+
+// The view a widget starts with, from its traceWindow resources. A refused value is reported and
+// leaves its setting as it was, while the others still apply.
+void view_resources(GatherPlot *w)
+{
+    struct WordSetting {
+        const char *field;
+        const char *class_field;
+        int code;
+        const ResourceWord *words;
+    };
+    static const WordSetting word_settings[] = {
+        {"displayMode", "DisplayMode", GPL_DISPLAY_MODE, kDisplayWords},
+        {"ampMode", "AmpMode", GPL_AMP_MODE, kAmpWords},
+        {"moveout", "Moveout", GPL_MOVEOUT, kMoveoutWords},
+        {"clip", "Clip", GPL_CLIP, kSwitchWords},
+        {"uvarScaling", "UvarScaling", GPL_UVAR_SCALING, kScalingWords},
+    };
+    struct NumberSetting {
+        const char *field;
+        const char *class_field;
+        int code;
+    };
+    static const NumberSetting number_settings[] = {
+        {"gain", "Gain", GPL_GAIN},
+        {"heightFactor", "HeightFactor", GPL_HEIGHT_FACTOR},
+    };
+    char value[512];
+    auto get = [&](const char *field, const char *class_field) {
+        const std::string suffix = std::string(".traceWindow.") + field;
+        const std::string cls = std::string(".TraceWindow.") + class_field;
+        return lookup(w, suffix.c_str(), cls.c_str(), value);
+    };
+    auto bad = [&](const char *field, const std::string &takes) {
+        std::fprintf(stderr, "GPL_apply_Xdefaults: traceWindow.%s '%s' ignored; it takes %s.\n", field, value,
+                     takes.c_str());
+    };
+    int choice;
+    for (const WordSetting &s : word_settings) {
+        if (!get(s.field, s.class_field))
+            continue;
+        if (word_value(value, s.words, &choice))
+            gpl::set(w, s.code, choice);
+        else
+            bad(s.field, word_list(s.words));
+    }
+    for (const NumberSetting &s : number_settings) {
+        double v;
+        if (!get(s.field, s.class_field))
+            continue;
+        if (positive_real(value, &v))
+            gpl::set(w, s.code, v);
+        else
+            bad(s.field, "a number above 0");
+    }
+    if (get("filter", "Filter")) {
+        // "on" keeps the selected filter; a label or a number selects one and turns it on.
+        if (word_value(value, kSwitchWords, &choice))
+            gpl::set(w, GPL_FILTER, choice);
+        else if (filter_choice(w->context, value, &choice))
+            gpl::set(w, GPL_FILTER_INDEX, choice, GPL_FILTER, 1);
+        else
+            bad("filter", "on, off, a filter's label or its number");
     }
 }
 
@@ -309,7 +471,9 @@
     if (g_database != nullptr)
         XrmDestroyDatabase(g_database);
     g_database = nullptr;
-    // The array order is the precedence, so "-bg" replaces the same entry from a file. Entries are
+    // The array order is the precedence, so "-bg" replaces the same entry from a file. A line of
+    // "-xrm" does so only when it is written the same way: "*gain" leaves "plot*gain" from a file
+    // in place, and a lookup still finds that one, the more specific of the two. Entries are
     // copied because XrmMergeDatabases would destroy the sources, which the next rebuild needs.
     for (XrmDatabase source : g_source)
         copy_database(source, &g_database);
@@ -334,7 +498,8 @@
     colour(w, ".selArrival.foreground", ".SelArrival.Foreground", GPL_SEL_ARRIVAL_FG, "selected arr. foreground");
     colour(w, ".selArrival.background", ".SelArrival.Background", GPL_SEL_ARRIVAL_BG, "selected arr. background");
     if (lookup(w, ".traceWindow.twin", ".TraceWindow.Twin", value)) {
-        // Every renderer divides by the width.
+        // Every renderer divides by the width. It is taken for derived windows too, unlike the
+        // other traceWindow resources, which follow the filters below.
         double v;
         // A text that is no number reads as 0 and is refused by the same test.
         if (finite_number(value, &v) && v > 0)
@@ -346,6 +511,10 @@
     // Resource names count filters from 1, the array from 0.
     for (int n = 1; n <= c->nfilters; ++n)
         filter_resources(w, n, c->filters[n - 1]);
+    // After the filters, so that a label given by a resource can be selected. A derived window
+    // keeps the view it was opened with.
+    if (w->parent == nullptr)
+        view_resources(w);
     // Every number is looked up, so a gap does not hide later phases: ".phase1.name" and
     // ".phase3.name" set items 0 and 2 and leave item 1 alone.
     for (int n = 1; n <= 100; ++n) {
